The import test that goes through several ways out of the GML command in one window does not look at the window between most of them. After a missing file, a cancelled question or a file that is no GML, the next run starts at once, so a leftover status message or stray report can be hidden by what follows. The test for a file without codes checks only the prompt and the menu entry. Each of these exits, and the cancelled file dialog, should be shown to leave the document and window as they were, with a failure naming the exit at fault.

The ways out of the import share one window and one document, and the runs follow each other directly. After the cancelled file dialog the test compares `Panel(1)` with `defecto`. After the second answer about the missing file, after `vbCancel` at `Pregunta`, and after the second refusal of `malo.gml`, it goes straight on to prepare the next run. Nothing is compared at those three points.

That matters because each run of the command can overwrite what the previous one left. A check placed later in the test sees only the state after the last run, so a status message left by the cancelled question can be cleared by the run after it. The comment on that exit also promises "no report, nothing stored", yet no check beside it reads the text window. The promise is worth testing, since `Pregunta` comes once the file is chosen, which is the point where a report header could be written too early.

The test for a file without codes has a smaller form of the same weakness. It confirms that "No hay códigos." was asked and that the entry is enabled again, but it does not compare the panel, the report or the document with what they were before the trigger.

I want one definition of "imported nothing" that these exits share. `EstadoPrevio` records the first status panel, the report text, whether the text window is visible, the number of elements and the modified flag. `CompruebaSinImportar` compares the window with that record, and also requires an empty prompt queue, an enabled entry and no override cursor. Repeating seven or eight expectations after every trigger would do the same work, but the copies would drift apart. Splitting the exits into separate tests would isolate them, but it would lose the check that one window survives several abandoned imports in a row, which is how a user meets them.

Comparing with a recorded state is better than using fixed values. The panel text and the text window's initial content belong to the window, and the test has no reason to spell them out. The record is taken once before the first exit and used for all four, so a slow accumulation across runs also shows. The file without codes gets its own record just before its trigger. `Informe` already returns an empty string when the text window does not exist, so recording it is safe before any report has been made.

Suppose cancelling at `Pregunta` left "Importando" in the panel. With the present lines, the test queues the answers for `malo.gml` and carries on, and no comparison happens at that point. With the new lines, `Panel(1)` is compared with `antes.panel` straight after the trigger, the expectation fails, and `SCOPED_TRACE` adds "cancelar la pregunta" to the message. Now suppose the missing file left the entry disabled. Triggering a disabled `QAction` does nothing, so today the two answers for the cancelled question would stay queued and the trouble would surface away from its cause. With the new lines, `isEnabled()` fails under "archivo que no existe", before the next run is prepared.

The exit where the file disappears after the question needs more care. There the user has already accepted the import and the reading itself fails, so whether the text window may change is a separate matter that would have to be checked in the command. I leave that run as it is and apply the stricter comparison to the exits that stop before any reading. For these, an unchanged report follows from what the test already says: the cancelled question gives no report, and a file that is no GML is told before anything is read.

The panel comparison after the cancelled dialog is not lost, because `antes.panel` is recorded from the same `Panel(1)` before the command runs. `defecto` stays, as later lines probably still use it. Only test code changes. The comparisons should hold with the command as it stands, since an abandoned import probably has no reason to touch any of the recorded values.

@@ -41,6 +41,35 @@
     const std::string r = e.dir / nombre;
     fs::copy_file(DatosPrueba("gml/" + nombre), r);
     return r;
+}
+
+// What the window and its document hold before a run that imports nothing.
+struct EstadoPrevio {
+    explicit EstadoPrevio(frmVondMain& w)
+        : panel(w.Panel(1)),
+          informe(Informe(w)),
+          textoVisible(w.TextEstaVisible()),
+          elementos(w.Sesion().Dat->NumeroElementos()),
+          modificado(w.Sesion().Dat->Modificado()) {}
+    std::string panel;
+    std::string informe;
+    bool textoVisible;
+    std::int32_t elementos;
+    bool modificado;
+};
+
+// Right after such a run: every prompt asked, and all as it was before. A
+// failure names the way out (`salida`) that caused it.
+void CompruebaSinImportar(EntornoPrincipal& e, frmVondMain& w, const EstadoPrevio& antes, const char* salida) {
+    SCOPED_TRACE(salida);
+    EXPECT_TRUE(e.avisos->Agotado());
+    EXPECT_EQ(w.Sesion().Dat->NumeroElementos(), antes.elementos);
+    EXPECT_EQ(w.Sesion().Dat->Modificado(), antes.modificado);
+    EXPECT_EQ(w.Panel(1), antes.panel);
+    EXPECT_EQ(Informe(w), antes.informe);
+    EXPECT_EQ(w.TextEstaVisible(), antes.textoVisible);
+    EXPECT_TRUE(w.Entrada(Entrada)->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The file chosen and the question answered OK: the report the text window shows.
@@ -118,10 +147,12 @@
     auto w = ConLI(e);
     const std::string gml = Copia(e, "cp40.gml");
     const std::string defecto = w->Panel(1);
+    // Each way out is checked before the next run can hide what it left.
+    const EstadoPrevio antes(*w);
     // Cancel in the file dialog.
     e.avisos->EsperaAbrir("");
     w->Entrada(Entrada)->trigger();
-    EXPECT_EQ(w->Panel(1), defecto);
+    CompruebaSinImportar(e, *w, antes, "cancelar el diálogo de archivo");
     // A name that is no file (the dialog takes existing files only: the one
     // chosen is gone once it answers): asked again, then given up.
     const std::string falta = e.dir / "falta.gml";
@@ -135,9 +166,11 @@
         .Despues(desaparece)
         .EsperaMensaje("No ha especificado ningún archivo", vbCancel);
     w->Entrada(Entrada)->trigger();
+    CompruebaSinImportar(e, *w, antes, "archivo que no existe");
     // Cancel at the question: no report, nothing stored.
     e.avisos->EsperaAbrir(gml).EsperaMensaje(Pregunta, vbCancel);
     w->Entrada(Entrada)->trigger();
+    CompruebaSinImportar(e, *w, antes, "cancelar la pregunta");
     // A file that is no GML is told before anything is read: asked again,
     // then given up.
     std::ofstream(e.dir / "malo.gml") << "no es GML\n";
@@ -148,6 +181,7 @@
         .EsperaAbrir(e.dir / "malo.gml")
         .EsperaMensaje(noEs, vbCancel);
     w->Entrada(Entrada)->trigger();
+    CompruebaSinImportar(e, *w, antes, "archivo que no es GML");
     // A file that fails its reading (gone after the question): its errors,
     // nothing stored.
     const std::string copia = e.dir / "copia.gml";
@@ -246,10 +280,10 @@
     w->AbrirArchivoGrafico(ruta, false);
     ASSERT_TRUE(w->Sesion().HayArchivo());
     ASSERT_EQ(w->Sesion().Dat->NumeroCodigos(), 0);
+    const EstadoPrevio antes(*w);
     e.avisos->EsperaMensaje("No hay códigos.");
     w->Entrada(Entrada)->trigger();
-    EXPECT_TRUE(e.avisos->Agotado());
-    EXPECT_TRUE(w->Entrada(Entrada)->isEnabled());
+    CompruebaSinImportar(e, *w, antes, "archivo sin códigos");
 }
 
 }  // namespace
